Help labels can only be worked with the mouse: they never take the keyboard focus, so someone who does not use a mouse can neither open the explanation or help page nor see the tooltip.

Make them usable from the keyboard. Tab and Shift+Tab should stop at help labels, and Space, Return or the keypad's Enter should then do what a click does, once per key press even if the key is held. The focused label must be clearly and readably marked, and tabbing onto it should show its tooltip. Mouse clicks should work as before and not take the focus.

A help label opens its explanation through the `clicked()` signal, and the signal comes from `mouseReleaseEvent` when a left button is released inside the label. The constructor sets a pointing hand cursor and a tooltip, both of which serve the mouse, but it does not set a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over it and no key press is directed to it.

The loss is larger for labels that carry a page. Their click opens the page and not the message box, so the short tooltip text can be read only by hovering. If I merely let a key trigger the click, a keyboard user would reach the page but still never the tooltip. The tooltip therefore has to appear when the user tabs onto the label.

The obvious design is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `HelpLabel`. That needs new declarations in the class, and the class is used by most of the editor boxes. I prefer to keep its interface as it is and to put the keyboard handling into a small private object that filters the label's events. It is a child of the label, so it has the same lifetime, and it needs no `Q_OBJECT` because it has no signals of its own. It emits the label's existing `clicked()`, so the connected lambda still decides between message box and page, and anyone else connected to the signal hears the keyboard too.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, asking for an explanation while typing into a field would pull the focus out of that field and might commit a half-entered value. With tab focus only, a mouse click leaves the focus where it is, exactly as today.

The activation keys are Space, Return and the keypad's Enter. The last one arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. `isActivation` clears that one flag first and then requires that no other modifier is left. A keypad Enter therefore gives true, while Ctrl+Space still has `Qt::ControlModifier`, gives false and goes on to whatever else handles it.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for a matching shortcut. If the program has a shortcut on Space, which is plausible for a simulation but still has to be checked, that shortcut would win and the label would never get the key. The filter accepts the override for the activation keys, so they arrive as a normal `KeyPress`. This holds only while a help label has the focus; elsewhere such a shortcut keeps working.

Auto-repeat needs care because a click can open a modal box. Suppose the user holds Return. The first press opens the message box, a repeated press may close it through its default button, and the focus returns to the label. If repeats counted, the next one would open the box again, and this would go on until the key is released. So the filter emits `clicked()` only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not reach a default button in the surrounding window.

A plain label draws nothing to show that it has the focus, so the mark has to come from here. The palette's `Highlight` and `HighlightedText` pair would be the usual choice, but nothing guarantees that those two colours reach the 4.5 in `kReadable`. The label already owns a pair that does: its text colour is chosen by contrast against the window colour. `contrast` divides the larger luminance by the smaller, each plus 0.05, so swapping text and background gives the same ratio.

On a white window the label uses navy, `QColor(0, 0, 128)`. Navy has a luminance of about 0.0156, so the ratio is 1.05 / 0.0656, or about 16. White text on navy has the same 16. I make the swap with `setForegroundRole` and `setBackgroundRole` plus `setAutoFillBackground`, not by writing other colours into the palette. The palette stays as `takeColour` leaves it, and a theme change during focus updates both sides of the mark by itself.

Changing a role makes Qt send a `PaletteChange`, and that leads into `takeColour`. This is harmless, because the palette has not changed: the colour it computes equals the one already set, the comparison fails and no further palette is set. That guard was written for the event that `setPalette` causes, and it now covers the focus swap as well, so its comment should say so.

The tooltip appears only when the focus reason is Tab or Backtab. When a message box closes and the window becomes active again, the label gets the focus back with another reason, and popping up the text the user has just read would be a nuisance. I send the label a `QHelpEvent` of type `ToolTip` rather than calling `QToolTip::showText` directly. That way the tooltip goes through the same handling as on hovering, including any duration set on the widget. When the focus leaves, the filter restores the colours and hides the tooltip.

`FocusOut` can also arrive while the label is being destroyed, when only its `QWidget` part still exists. The filter therefore changes the appearance through a `QWidget` reference taken from the watched object, and it uses the `HelpLabel` reference only to emit the signal on a key press. Two effects of the new policy will be noticed: the tab order gains a stop at each enabled help label, and a window that opens without an explicit focus may start on a label if that is its first stop. The second case should be checked in the main window, though the mark at least makes it obvious.

A test should send Space, Return and keypad Enter to a label and expect one `clicked()` for each; today each of them gives none. Ctrl+Space and an auto-repeated Return should give none. For the mark, a focused label should report `QPalette::Window` as its foreground role and return to the default when the focus leaves. A mouse click should still emit once and leave the focus in a neighbouring field. Replacing the dialogs with `setUserDialogs` lets the message text be checked without a modal window, and a page label should reach `pageRequests()` from the keyboard just as it does from the mouse.

@@ -1,16 +1,23 @@
 /*
  * Chooses a readable colour for help labels and builds the label that uses it. The colour is
  * picked by contrast ratio against the palette's window colour, and it is taken again when the
- * palette or the parent changes. A left click released inside the label either shows the tooltip
- * text in a message box or sends the label's page through a single shared HelpPageRequests object.
+ * palette or the parent changes. A left click released inside the label, or Space, Return or Enter
+ * while it has the focus, either shows the tooltip text in a message box or sends the label's page
+ * through a single shared HelpPageRequests object. Tab reaches the label and shows its tooltip;
+ * while the label has the focus, its text and background colours are swapped.
  */
 #include "widgets/help_label.h"
 
 #include "base/user_dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,11 +37,22 @@
 
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
-    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21.
+    // The 0.05 keeps the ratio finite for black: white on black gives 1.05 / 0.05 = 21. The order
+    // of the two colours does not matter, which the swapped colours of a focused label rely on.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 constexpr double kReadable = 4.5;
+
+// Space, Return and the keypad's Enter act like a click, unless a modifier such as Ctrl is held.
+bool isActivation(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this flag by itself.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+            event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -63,6 +81,62 @@
     return palette.color(QPalette::WindowText);
 }
 
+namespace {
+
+// Marks the focus by swapping the text and window colours, which are readable either way round.
+void showFocus(QWidget& label, bool focused) {
+    label.setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    label.setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// Sends the event that a resting mouse causes, so the tooltip appears as it does on hovering.
+void showToolTip(QWidget& label) {
+    const QPoint below = label.rect().bottomLeft();
+    QHelpEvent event(QEvent::ToolTip, below, label.mapToGlobal(below));
+    QCoreApplication::sendEvent(&label, &event);
+}
+
+// Works a help label from the keyboard: a child of the label that filters its events.
+class HelpLabelKeys : public QObject {
+  public:
+    explicit HelpLabelKeys(HelpLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isActivation(*key)) {
+                // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it.
+                event->accept();
+                // A held key counts once; otherwise it would reopen a message box it has closed.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    emit label_.clicked();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            QWidget& widget = *static_cast<QWidget*>(watched);
+            showFocus(widget, true);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showToolTip(widget);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // This can come while the label is being destroyed, with only its QWidget part left.
+            showFocus(*static_cast<QWidget*>(watched), false);
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HelpLabel& label_;
+};
+
+} // namespace
+
 HelpLabel::HelpLabel(const QString& caption, const QString& help, QWidget* parent)
     : QLabel(caption, parent) {
     QFont f = font();
@@ -72,6 +146,9 @@
     takeColour();
     setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
+    // Not by clicking: a click on the label leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new HelpLabelKeys(*this);
     setToolTip(help);
     connect(this, &HelpLabel::clicked, this, [this] {
         // A label built without a page has an empty file name and shows its tooltip in a message
@@ -97,7 +174,8 @@
 }
 
 void HelpLabel::takeColour() {
-    // Only when it changes: setting the palette sends another PaletteChange.
+    // Only when it changes: setting the palette sends another PaletteChange. Swapping the colours
+    // for the focus sends one too, but leaves the palette as it is.
     const QColor colour = helpLabelColour(palette());
     if (palette().color(QPalette::WindowText) != colour) {
         QPalette p = palette();
@@ -115,7 +193,7 @@
 
 void HelpLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release still over the label counts, so pressing and then dragging off cancels
-    // the click.
+    // the click. HelpLabelKeys emits the same signal for the keyboard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit clicked();
     }
